In the typed text tests, U+FEFF disappears wherever a test string is built from code points, and the Qt reference count ignores it at the start of a string. Tests that mean to cover it check nothing. Both should keep it, with a check that they do.

Utf8 converts its codes one at a time through QString::fromUcs4. That function treats U+FEFF at the start of its input as a byte order mark and drops it. Because every call gets a single code, every code is at the start, so U+FEFF vanishes at any position in the list. Today Utf8({0xFEFF, 'a'}) gives just "a", and so does Utf8({'a', 0xFEFF}). A test built on either string passes or fails on the letter alone and says nothing about the mark.

QtCount has a related problem. QString::fromStdString reads UTF-8 and also skips a byte order mark, but only at the very beginning. If I repair Utf8 alone, the bytes EF BB BF 61 reach QtCount, which still counts 1 because Qt sees only the "a". GraphemeClusters should report 2 for the same bytes, since U+FEFF is a control for grapheme breaking and stands apart from the letter. The reference would then be the wrong side of the comparison, so both conversions have to change together.

In both places I put an ordinary letter in front of the input and cut it off with mid(1) after the conversion. Nothing the caller passes is then at the start, and the letter takes exactly one UTF-16 unit, so mid(1) removes it and no more. The boundary finder still runs on the text without the letter, so the letter cannot join a combining mark that begins a probe. Encoding UTF-8 by hand in Utf8 would also work, but it would add bit arithmetic to a test helper and leave QtCount unsolved. Utf8 can now convert the whole list in one call, and an empty list still gives an empty string.

A small test should pin this down directly, because a lost code point is otherwise silent. For Utf8({0xFEFF, 'a'}) it expects the exact bytes EF BB BF 61, then a count of 2 from QtCount and two clusters from GraphemeClusters. Existing tests that pass U+FEFF through Utf8 now really exercise it. They should hold, because the mark is default-ignorable and TextCharacters leaves out clusters that show nothing, but that still has to be checked by running them.

@@ -12,10 +12,10 @@
 using Characters = std::vector<std::string>;
 
 std::string Utf8(std::initializer_list<char32_t> codes) {
-    std::string text;
-    for (const char32_t code : codes)
-        text += QString::fromUcs4(&code, 1).toStdString();
-    return text;
+    // Qt takes U+FEFF at the start of its input for a byte order mark and drops it, so a letter
+    // goes first and is cut off again.
+    const std::u32string text = U"a" + std::u32string(codes);
+    return QString::fromUcs4(text.data(), int(text.size())).mid(1).toStdString();
 }
 
 TEST(TextCharacters, AreWhatTheUserSees) {
@@ -122,12 +122,21 @@
 // where one property of it decides a boundary: a mark that joins what comes before, a prefix that
 // joins what follows, an extender inside an emoji sequence, a pictograph that a joiner binds.
 int QtCount(const std::string &text) {
-    const QString qt = QString::fromStdString(text);
+    // The letter in front keeps a leading U+FEFF, as in Utf8.
+    const QString qt = QString::fromStdString("a" + text).mid(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, qt);
     int count = 0;
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+TEST(GraphemeClusters, CountALeadingByteOrderMark) {
+    const std::string probe = Utf8({0xFEFF, 'a'});
+    EXPECT_EQ(probe, "\xEF\xBB\xBF"
+                     "a");
+    EXPECT_EQ(QtCount(probe), 2);
+    EXPECT_EQ(GraphemeClusters(probe).size(), 2u);
 }
 
 // Qt cuts the scripts it shapes syllable by syllable by rules of its own, and then splits even an
